A console command that throws an exception, or an after-command handler that does, is not treated as a failed line. The exception leaves the runner in the middle of its work, and from then on the session runs no further line and does not end either. Such an exception should fail its line like any reported failure: a script stops with status 1, and an interactive session carries on. The error message should name the command and give the exception's text. A failure that arrives with an empty message should also name its command, because a bare "error:" helps nobody.

The runner already has a clear idea of a failed line. failed writes "error: ", the script's name and line number if there are any, and the message, and in Script mode it then calls finish(1). That path is reached only when a command returns a failed result, when no command has the line's name, or when the after-command handler returns an error text. An exception bypasses it completely.

The first problem is in runQueued. It sets running_ to true, loops over the queue, and sets running_ back to false after the loop. If runLine throws, the last assignment is skipped. Every later call then returns at the check of running_ at the top, so queued lines stay where they are. The check of inputEnded_ below the loop is not reached either, so finish(0) is not called and the session has no end.

What the user sees depends on who called the runner. The run loop catches what a posted block throws, reports it with the place the block was posted from, and goes on. The program therefore stays alive with a runner that does nothing, and the report names a source line of the runner instead of a line of the script. When main hands over the script's lines directly, the exception probably travels up through main and ends the program, again without a script line.

The second problem concerns the handler after a wait. The block posted there calls afterCommand, and only then sets waiting_ to false, prints the prompt and goes on. When the handler throws, waiting_ stays true. The loop in runQueued requires !waiting_, so this is the same dead session by another route, and resetting running_ alone does not cure it.

I want the exception to become an ordinary failure as close to its source as possible. For commands that is a small runCommand helper around command->run, which returns CommandResult::failed when something is thrown. For the handler it is a try block inside afterCommand, which fills the same optional error that the handler would otherwise return. Everything downstream then stays as it is, including the choice between stopping a script and carrying on interactively.

A single catch around runLine in runQueued looks simpler, but it is the wrong place. It does not cover the block posted after a wait, because that block calls afterCommand itself. It also cannot tell a command's exception from one thrown by the finished handler, which is not a failure of the line. RunLoop::runReporting does not fit either: it sends the text to the loop's reporter and returns nothing, so the runner does not learn that the line failed and a script carries on past it.

I still want running_ to be safe by construction. A small scope guard, RaisedFlag, sets the flag and clears it in its destructor, so an exception that comes from somewhere else, such as the finished handler, no longer leaves it set. The guard lives in an inner block, because running_ is false today by the time the end-of-input check runs, and I keep that order. The loop's condition and body do not change.

The message needs the exception's text. thrownText rethrows the current exception and reads what() from a std::exception, trimmed. If nothing remains, it answers "(no message)", and for any other thrown type it answers "(not a std::exception)". Both callers go through stoppedText, so the wording is the same in both cases and only the subject differs: the quoted command name, or "the check after" that name. The distinction matters, because in the second case the command itself went well. I use the command's name and not the whole line, since the argument can be long and a script's line number already locates it.

Take a script named smoke.txt whose third line is "tap Login", and suppose the command throws std::out_of_range with the text "map::at". Under the present lines the exception leaves runLine, running_ stays true, and failed is not called. Under the new lines result holds a failure, and the error stream gets: error: smoke.txt:3: "tap" stopped on an exception: map::at. Then finish(1) ends the session, as it does for any failed script line.

Now take an interactive session where "wait 2" has run and the handler throws the integer 7. Today waiting_ keeps its value of true and no prompt comes back. With the change the user reads: error: the check after "wait" stopped on an exception: (not a std::exception). In interactive mode failed does not end the session, so afterCommand returns true, waiting_ becomes false, the prompt appears and the queued lines run.

While I am in failed, there is one related gap. An empty message, whether from a command or from a handler that returns an empty string, prints "error: " and the location with nothing after it. On the console, where source is empty, that is no information at all. In that case the message becomes the quoted name followed by "failed without a message". A message that has any text is printed exactly as before, so scripts or tests that compare existing error texts are not affected.

Catching everything has a cost that I should be honest about. A test that installs a handler and lets an assertion exception escape from it would now see that text on the error stream and a failed line, and no longer a report from the run loop. I think that is correct for this class, but the existing tests that set such a handler have to be checked for it. Exceptions thrown inside blocks that a command pumps through the run loop are still reported by the loop itself, because they do not reach the command.

The public interface needs no change. The helpers are local to an anonymous namespace, and the handler's signature stays the same. The only new include is <exception>. The TimedTurn in runLine still surrounds the command, so a command that throws is still timed as a turn of its own. The comment in the block after a wait should say why a throwing handler cannot leave the runner waiting, since that now depends on afterCommand.

Tests can reach most of this through setAfterCommandHandler, with no need for a faulty command in the table. In Script mode, a handler that throws std::runtime_error must give status 1 once, with the source, the line number and the exception's text on the error stream. In Interactive mode the next queued line must still run, both directly after a command and after a wait, and the end of input must still give status 0. Two smaller cases pin down the texts: a handler that throws something other than a std::exception, and one that returns an empty string.

@@ -1,5 +1,6 @@
 #include "tools/lumora/CommandRunner.h"
 
+#include <exception>
 #include <ostream>
 
 #include "platform/base/IdleTimeSkip.h"
@@ -10,6 +11,54 @@
 #include "tools/lumora/Commands.h"
 
 namespace lumora_console {
+
+namespace {
+
+// Raises the flag for a scope and lowers it however the scope is left: left up by an exception, it
+// would keep every later line from running.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The name of the line's command in quotes, for messages.
+std::string quotedName(const CommandRunner::Line& line) {
+  return "\"" + splitCommandLine(line.text).first + "\"";
+}
+
+// What the exception being handled says. Call it only while handling one (inside a catch block).
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = base::trimming(error.what());
+    return text.empty() ? "(no message)" : text;
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// The failure message for work that the exception being handled ended; also for catch blocks only.
+std::string stoppedText(const std::string& work) {
+  return work + " stopped on an exception: " + thrownText();
+}
+
+// Runs the line's command; what it throws fails the line as a failure it answers would.
+CommandResult runCommand(const Command& command, CommandContext& context, const CommandRunner::Line& line) {
+  try {
+    return command.run(context, splitCommandLine(line.text, command.keepsSpaces).second);
+  } catch (...) {
+    return CommandResult::failed(stoppedText(quotedName(line)));
+  }
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitCommandLine(const std::string& line, bool keepSpaces) {
   const size_t start = line.find_first_not_of(" \t");
@@ -47,13 +96,14 @@
 void CommandRunner::runQueued() {
   // A command may pump the run loop (and so reach here again): run one line at a time.
   if (running_) return;
-  running_ = true;
-  while (!done_ && !waiting_ && !queue_.empty()) {
-    Line line = std::move(queue_.front());
-    queue_.pop_front();
-    runLine(line);
-  }
-  running_ = false;
+  {
+    RaisedFlag running(running_);
+    while (!done_ && !waiting_ && !queue_.empty()) {
+      Line line = std::move(queue_.front());
+      queue_.pop_front();
+      runLine(line);
+    }
+  }
   if (!done_ && !waiting_ && queue_.empty() && inputEnded_) {
     if (mode_ == Mode::Interactive && !promptEndsLine_) out_ << "\n";
     finish(0);
@@ -73,7 +123,7 @@
     // Each command is a turn of its own, named by its line; the touches it sends and the app's
     // launch a restart runs are turns of their own again.
     base::TimedTurn turn("console: " + base::trimming(line.text));
-    result = command->run(context_, splitCommandLine(line.text, command->keepsSpaces).second);
+    result = runCommand(*command, context_, line);
   } else {
     result = CommandResult::failed("unknown command \"" + name + "\" (type \"help\" for the list)");
   }
@@ -100,6 +150,8 @@
       base::RunLoop::main().post([this, alive, line] {
         if (alive.expired()) return;
         // Still waiting while the handler lets the app run: lines typed meanwhile queue up.
+        // afterCommand makes a failure of what the handler throws, so an exception there cannot
+        // leave the runner waiting for good.
         if (!afterCommand(line)) return;
         waiting_ = false;
         prompt();
@@ -116,7 +168,9 @@
 
 bool CommandRunner::failed(const Line& line, const std::string& message) {
   std::string where = line.source.empty() ? "" : line.source + ":" + std::to_string(line.number) + ": ";
-  err_ << "error: " << where << message << std::endl;
+  // Without a message, say at least which command it was.
+  const std::string text = message.empty() ? quotedName(line) + " failed without a message" : message;
+  err_ << "error: " << where << text << std::endl;
   if (mode_ == Mode::Script) {
     finish(1);
     return false;
@@ -126,7 +180,13 @@
 
 bool CommandRunner::afterCommand(const Line& line) {
   if (!afterCommand_) return true;
-  const auto error = afterCommand_(line);
+  std::optional<std::string> error;
+  try {
+    error = afterCommand_(line);
+  } catch (...) {
+    // The command itself went well: the message says that it was the handler.
+    error = stoppedText("the check after " + quotedName(line));
+  }
   out_ << std::flush;
   return !error || failed(line, *error);
 }
